When a new matching would clear matches in several match sets at once, the "Matching" question gives only one overall number of MS-Runs and matches. The user cannot tell how the loss is spread, or whether a match set loses everything or only a small part. In that case the question should also show, for the match sets concerned, how many of their matched MS-Runs and matches are cleared, the largest loss first and series marked as such. The text must stay short when there are many match sets. With a single match set concerned, the wording stays as it is.

ConfirmClearingMatches stamps the ancestors of the runs, goes through the nodes it is given, and adds up the pairs that stamped children share with their partners. It keeps two sums for all nodes together, total and runCount. Once a node's loop has finished, nothing records which node the pairs came from, so the question can only give the two overall numbers.

That is enough when one match set is concerned. When several are, the user has to answer a question about a destructive step without knowing whether it hits one match set hard or many slightly. The present loop also skips every child for which IsStampedInPass is false, so it has no number for what stays matched. Both facts are available at that point, because the pair table at hand answers for all the children and not just the stamped ones.

I want the counts per match set, each with two pairs of numbers: the matched runs and the pairs they share, and the part of both that is cleared. A small struct in the anonymous namespace, MatchSetCounts, holds these four numbers and a flag for a series. ConfirmClearingMatches then collects one such record for each node that loses something, and total and runCount become sums over these records.

The inner loop moves into CountMatches, and the column lookup moves into CountPairsWithPartner. The rule for a countable pair stays the same: the child and its partner both need a column in the table, otherwise the result is 0. A child whose count is not positive is ignored, as it is today. The only difference is that the stamp is tested after the counting, so an unstamped child adds to matchedRuns and matchedPairs but not to the cleared numbers.

Take two nodes as an example. The first is no series and has three children that share 120, 80 and 140 pairs with their partners, and the first two of these are stamped. The second is a series with one stamped child that shares 300 pairs. Under the present lines the text is "3 MS-Runs are already matched. The 500 matches will be cleared." and the 140 pairs that survive are not mentioned.

Under the new lines the same sentences come first, because runCount is 2 plus 1 and total is 200 plus 300. Then follows the line "The matches lie in 2 match sets:". After it come "Series: 1 of 1 matched MS-Runs, 300 of 300 matches" and "Match set: 2 of 3 matched MS-Runs, 200 of 340 matches". The user now sees that the series loses all its matches and the other match set keeps some.

If only the first of these nodes is passed, the result is "2 MS-Runs are already matched. The 200 matches will be cleared." both before and after. DescribeMatchSets returns an empty string for fewer than two records. I choose this limit on purpose: the overall numbers already are the numbers of the one match set, and whoever relies on the current wording for a single node keeps it. The test program calls the function with just the root as its node, so its text cannot change.

The obvious label for a line would be the name of the node. GetName returns an NString, and the detail text is built as a std::string that is wrapped by NStr only at the end. Putting names in would need a conversion from NString to char text, which these lines do not use anywhere and which would raise encoding questions. I label each line by whether the node is a series, which is also the distinction that decides the partner of a child, and let the numbers do the rest.

The list needs a bound, because a message box with dozens of lines is worse than one without any. kMaxMatchSetLines is 8. Up to eight match sets get a line each. With more than eight, the first seven are listed and the eighth line sums up the others. With ten match sets that line begins with "3 others:", and since it is used from nine match sets on, it always stands for at least two, so the plural is right.

Because the last line hides detail, the order matters. I sort by clearedPairs, largest first, so that the heaviest losses are the ones named. std::stable_sort keeps the order of the nodes for equal counts, which makes the text reproducible. DescribeMatchSets takes the vector by value and the caller moves it in, since ConfirmClearingMatches does not need the records afterwards.

Counting unstamped children costs more calls of CountCommonPairs than today. To limit that, I skip a node that is not stamped itself. The stamping marks the leaf of each run and then its ancestors, so a stamped child always has a stamped parent, and an unstamped node cannot have anything to clear. This test therefore drops only nodes that would have contributed 0 to both sums. For the remaining nodes the extra work is one count per unstamped child, which is acceptable just before a question to the user.

The condition for asking does not move. A node whose clearedRuns is 0 is not recorded, even when its matchedRuns is positive, so matches that survive never trigger the question on their own. When runCount stays 0, the function still returns true before it builds any text. The QuestionKey, the title, the main text and the buttons are left alone, so a yes or no is handled as before.

The comment at the top of the file says that only stamped children are looked at, which is no longer true, so it has to describe the two counts instead. The example about 120 and 80 pairs is still right and moves with the counting, now in terms of clearedPairs and clearedRuns. The new code needs algorithm for the sort, utility for std::move and cstddef for std::size_t.

A test should pin down the two-node example with its complete text, including the order of the two lines and the 200 of 340. It should also cover a second node that has only unstamped matched children, where the text must stay at the two plain sentences, and the step from eight to nine match sets. One point still has to be checked by eye: the detail text now contains line breaks, which the message box probably shows as separate lines.

@@ -1,8 +1,9 @@
 /*
  * Determines which node of the population tree another node is matched against, and uses this to
  * count the matches that a new matching would clear. ConfirmClearingMatches joins the parts: it
- * stamps the paths from the runs to the root, then looks only at stamped children and counts the
- * pairs each shares with its partner. The stamp is one counter for the whole program, so
+ * stamps the paths from the runs to the root, then counts the pairs each child shares with its
+ * partner, separately for the stamped children, whose matches are the ones to clear. When several
+ * match sets lose matches, the question lists them. The stamp is one counter for the whole program, so
  * IsStampedInPass answers for the latest StampAncestorsOfGels call and must be asked before the
  * next one.
  */
@@ -17,12 +18,98 @@
 #include "project/NPopulation.h"
 #include "project/NPopulationLeaf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace
 {
 // Stamps run from a value no node carries at creation; each pass takes the next one.
 std::int32_t s_pass = 0x4d000000;
+
+// The question gives the match sets at most this many lines, so that the message box stays small.
+constexpr std::size_t kMaxMatchSetLines = 8;
+
+// The children of one match set that share pairs with their partners, and the part of them that a
+// new matching clears.
+struct MatchSetCounts
+{
+    bool series = false;
+    int matchedRuns = 0;
+    int clearedRuns = 0;
+    long long matchedPairs = 0;
+    long long clearedPairs = 0;
+};
+
+int CountPairsWithPartner(const PopulationPairTable& table, const NPopulation* child)
+{
+    const NPopulation* partner = GetMatchPartner(child);
+    const int kc = table.FindGelColumn(child);
+    const int kp = partner != nullptr ? table.FindGelColumn(partner) : -1;
+    // Both nodes need a column in the parent's table, otherwise there are no common pairs to count.
+    return kc >= 0 && kp >= 0 ? table.CountCommonPairs(kp, kc) : 0;
+}
+
+// The cleared part is that of the children stamped by the latest StampAncestorsOfGels call.
+MatchSetCounts CountMatches(NPopulation* node, const PopulationPairTable& table)
+{
+    MatchSetCounts counts;
+    counts.series = node->IsSeries();
+    for (const NPopulation* child : node->GetChildren())
+    {
+        const int n = CountPairsWithPartner(table, child);
+        if (n <= 0)
+            continue;
+        ++counts.matchedRuns;
+        counts.matchedPairs += n;
+        if (!IsStampedInPass(child))
+            continue;
+        // Two stamped children sharing 120 and 80 pairs with their partners give clearedPairs of
+        // 200 and clearedRuns of 2; a child sharing none adds to neither.
+        ++counts.clearedRuns;
+        counts.clearedPairs += n;
+    }
+    return counts;
+}
+
+std::string DescribeCounts(const MatchSetCounts& counts)
+{
+    return std::to_string(counts.clearedRuns) + " of " + std::to_string(counts.matchedRuns) +
+           " matched MS-Runs, " + std::to_string(counts.clearedPairs) + " of " +
+           std::to_string(counts.matchedPairs) + " matches";
+}
+
+// One line per match set, the largest loss first; empty for a single one, whose numbers the
+// question already gives.
+std::string DescribeMatchSets(std::vector<MatchSetCounts> sets)
+{
+    if (sets.size() < 2)
+        return {};
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](const MatchSetCounts& a, const MatchSetCounts& b)
+                     { return a.clearedPairs > b.clearedPairs; });
+    // When the lines do not suffice, the last one sums up the match sets without their own.
+    const std::size_t listed =
+        sets.size() > kMaxMatchSetLines ? kMaxMatchSetLines - 1 : sets.size();
+    std::string text = "\nThe matches lie in " + std::to_string(sets.size()) + " match sets:";
+    MatchSetCounts rest;
+    for (std::size_t i = 0; i < sets.size(); ++i)
+    {
+        if (i < listed)
+        {
+            text += (sets[i].series ? "\nSeries: " : "\nMatch set: ") + DescribeCounts(sets[i]);
+            continue;
+        }
+        rest.matchedRuns += sets[i].matchedRuns;
+        rest.clearedRuns += sets[i].clearedRuns;
+        rest.matchedPairs += sets[i].matchedPairs;
+        rest.clearedPairs += sets[i].clearedPairs;
+    }
+    if (listed < sets.size())
+        text += "\n" + std::to_string(sets.size() - listed) + " others: " + DescribeCounts(rest);
+    return text;
+}
 } // namespace
 
 NPopulation* GetMatchPartner(const NPopulation* node)
@@ -75,40 +162,28 @@
                             const NBaseString& question)
 {
     StampAncestorsOfGels(runs);
+    std::vector<MatchSetCounts> sets;
     long long total = 0;
     int runCount = 0;
     for (NPopulation* b : nodes)
     {
         const PopulationPairTable* table = PopulationPairTable::Of(b);
-        if (table == nullptr)
-            continue;
-        const std::vector<NPopulation*>& children = b->GetChildren();
-        for (auto c = children.rbegin(); c != children.rend(); ++c)
-        {
-            if (!IsStampedInPass(*c))
-                continue;
-            const NPopulation* partner = GetMatchPartner(*c);
-            const int kc = table->FindGelColumn(*c);
-            const int kp = partner != nullptr ? table->FindGelColumn(partner) : -1;
-            // Both nodes need a column in the parent's table, otherwise there are no common pairs
-            // to count.
-            if (kc < 0 || kp < 0)
-                continue;
-            const int n = table->CountCommonPairs(kp, kc);
-            if (n > 0)
-            {
-                // Two children sharing 120 and 80 pairs with their partners give a total of 200
-                // and a runCount of 2; a child sharing none adds to neither.
-                total += n;
-                ++runCount;
-            }
-        }
+        // A stamped child has a stamped parent, so an unstamped node has nothing to clear.
+        if (table == nullptr || !IsStampedInPass(b))
+            continue;
+        const MatchSetCounts counts = CountMatches(b, *table);
+        if (counts.clearedRuns == 0)
+            continue;
+        total += counts.clearedPairs;
+        runCount += counts.clearedRuns;
+        sets.push_back(counts);
     }
     if (runCount == 0)
         return true;
     static const QuestionKey key;
     const std::string detail = std::to_string(runCount) + " MS-Runs are already matched. The " +
-                               std::to_string(total) + " matches will be cleared.";
+                               std::to_string(total) + " matches will be cleared." +
+                               DescribeMatchSets(std::move(sets));
     return AskQuestion(nullptr, key, NStr("Matching"), question, NStr(detail.c_str()), NStr(""),
                        true, NStr("Yes"), NStr("No"), false, false);
 }
